When saving a profile under a new name fails partway, the program tries to put the files it has already replaced back as they were. If that fails too, the user is told nothing about it. They see only the original write error and assume that the profile with that name is untouched. Worse, an existing file that could not be read beforehand is "put back" as an empty file. The error message should also name the files that could not be returned to their earlier state, and should separate changed files from leftover new ones. Unreadable files must not be emptied. Messages stay as they are when everything is put back.

`WriteUnderNewName` replaces two files and then writes the ".ini". If one of those writes fails, it calls `Restore(done)` and returns the message of the failed write. `Restore` is a `void` function: it ignores the string that `WriteBinaryFile` returns and the `bool` that `QFile::remove` returns. Its own comment says that errors during this are not reported. The user therefore reads the same text whether the roll-back worked or not.

That matters because a failed roll-back leaves the profile in a mixed state. The target ".ik7" may hold the bytes of the current profile while its ".ini" still belongs to the old one. The declaration of `SavePageAs` promises that nothing on disk has changed after a failure, so the user has every reason to trust the old profile. I cannot guarantee that a roll-back succeeds on a failing disk, but I can say which files it did not cover.

There is a second fault in `Remember`. It calls `ReadBinaryFile(path)` without the `ok` argument, so a file that exists but cannot be read gives `bExisted` true and an empty `old`. `Restore` cannot tell this from a file that really was empty, and it writes zero bytes over the target. The reader refuses unreadable files and files larger than `kMaxReadSize`, so this state can occur.

I give `Replaced` a `bOldRead` field that `Remember` fills through the `ok` pointer. `Restore` writes `old` back only when `bOldRead` is true; otherwise it leaves the file alone and counts it as not restored. The copied bytes then stay in that file. They are not the old contents, but they are a complete copy rather than an empty file, and the user learns which file is affected.

An alternative is to refuse the save as soon as an existing target cannot be read. That would protect the old contents better, but it would also reject saves that succeed today, because replacing a file does not necessarily require reading it. I prefer to leave successful saves alone and change only what happens after a failure.

`Restore` now returns a string: empty when everything went back, otherwise text to append to the write error. I keep two lists, because the two cases call for different action. A file that existed and still has other contents needs a backup or a fresh save, while a file that the save created and could not remove only has to be deleted by hand. A leftover ".ik7" would probably also turn up as a profile in the list. Each part begins with a CR, since `MsgBox` breaks lines at that character, and the paths follow one per line. Appending keeps the cause of the failure first, and `SavePageAs` needs no change if, as I expect, it passes the returned text on to `MsgBox`.

As an example, take a save as "B5" where B5.ik7 exists but is larger than `kMaxReadSize`, B5.ik7.prnTxt does not exist, and the ".ini" cannot be written. Under the present lines, `old` is empty, B5.ik7 ends up with zero bytes, B5.ik7.prnTxt is removed, and the message is just the one from `SetTxt`. Under the new lines, B5.ik7 keeps the copied bytes and B5.ik7.prnTxt is still removed. The message is the text from `SetTxt`, then the line "元の内容に戻せなかったファイル:", then the path of B5.ik7.

In the ordinary case, B5.ik7 is readable and can be written back. `Restore` then returns an empty string, and `sMsg + Restore(done)` equals `sMsg`, so existing checks on that text still hold. The same is true when the very first copy fails: `done.removeLast()` leaves the list empty and there is nothing to report. One more edge is a created file that has already vanished when the roll-back runs. `QFile::remove` returns false for it, so I also check `QFileInfo::exists` and do not report a file that is not there.

Three comments need to follow. The introduction at the top and the comment above `WriteUnderNewName` describe the roll-back as if it always works, and the comment on `Restore` says that its errors are dropped. I also mark `Restore` as `[[nodiscard]]`, so that a later call cannot silently ignore its result again.

A test should pin down the unreadable case. It can create a sparse B5.ik7 just above `kMaxReadSize`, put a directory where B5.ini belongs so that the last write fails, and save as "B5". The returned message should contain the path of B5.ik7, the file should not be empty, and B5.ik7.prnTxt should be gone. A second test with a small, readable B5.ik7 should find its old bytes back in place and neither of the two new headings in the message.

@@ -3,8 +3,9 @@
  * PageFile, and saves, renames or deletes profiles. The busy flag is the same bool PageFile
  * raises; while it is up, selecting an entry does not open it. Saving under a new name copies the
  * current ".ik7" and ".ik7.prnTxt" and then writes the ".ini", putting back earlier contents if
- * any write fails. A rename deletes the old profile only after that. Each std::function hook is
- * called only when it has been set.
+ * any write fails and naming in the message the files that could not be put back. A rename deletes
+ * the old profile only after a complete save. Each std::function hook is called only when it has
+ * been set.
  */
 #include "profile/ProfileManager.h"
 
@@ -32,24 +33,42 @@
     QString path;
     bool bExisted = false;
     QByteArray old;
+    bool bOldRead = false; // whether old really holds the earlier contents
 };
 
-// Files that existed get their old bytes back, and files created by the save are removed; errors
-// during this are not reported.
-void Restore(const QList<Replaced>& done) {
+// Files that existed get their old bytes back, and files created by the save are removed. Returns
+// an empty string when all of that worked, else the lines to append to the message of the failed
+// save: they name the files that are not as they were before it.
+[[nodiscard]] QString Restore(const QList<Replaced>& done) {
+    QStringList notRestored;
+    QStringList notRemoved;
     for (const Replaced& r : done) {
-        if (r.bExisted)
-            WriteBinaryFile(r.path, r.old);
-        else
-            QFile::remove(r.path);
-    }
+        if (!r.bExisted) {
+            // A file that is gone already needs no report.
+            if (!QFile::remove(r.path) && QFileInfo::exists(r.path))
+                notRemoved << r.path;
+        } else if (!r.bOldRead || !WriteBinaryFile(r.path, r.old).isEmpty()) {
+            // Without the old bytes nothing is written: that would only empty the file.
+            notRestored << r.path;
+        }
+    }
+
+    // A CR breaks the line in MsgBox.
+    const QString sCr(QChar(u'\r'));
+    QString sLeft;
+    if (!notRestored.isEmpty())
+        sLeft += sCr + u"元の内容に戻せなかったファイル:"_s + sCr + notRestored.join(sCr);
+    if (!notRemoved.isEmpty())
+        sLeft += sCr + u"削除できなかったファイル:"_s + sCr + notRemoved.join(sCr);
+    return sLeft;
 }
 
 Replaced Remember(const QString& path) {
-    // The old bytes are read before the target is overwritten, so Restore can put them back.
-    Replaced r{path, QFileInfo(path).isFile(), {}};
+    // The old bytes are read before the target is overwritten, so Restore can put them back. A
+    // file that cannot be read is marked, so that Restore does not take it for an empty one.
+    Replaced r{path, QFileInfo(path).isFile(), {}, false};
     if (r.bExisted)
-        r.old = ReadBinaryFile(path);
+        r.old = ReadBinaryFile(path, &r.bOldRead);
     return r;
 }
 
@@ -198,8 +217,9 @@
     return {};
 }
 
-// Copies the current ".ik7" and ".ik7.prnTxt" to sName and writes its ".ini"; either all
-// three files are in place or none has changed. The page becomes sName on success.
+// Copies the current ".ik7" and ".ik7.prnTxt" to sName and writes its ".ini". When one of them
+// fails, the files written before it are put back, and the message names those for which that
+// failed too. The page becomes sName on success.
 QString ProfileManager::WriteUnderNewName(const QString& sName) {
     const QString sIk7 = m_page.sIk7;
     const QString sSources[2] = {sIk7, sIk7 + u".prnTxt"_s};
@@ -223,16 +243,13 @@
         done << Remember(sTargets[i]);
         if (const QString sMsg = WriteBinaryFile(sTargets[i], bytes[i]); !sMsg.isEmpty()) {
             done.removeLast(); // QSaveFile left this one untouched
-            Restore(done);
-            return sMsg;
+            return sMsg + Restore(done);
         }
     }
     m_file.BuildPage();
     // If the ".ini" cannot be written, both copied files are restored.
-    if (const QString sMsg = m_file.oPage().SetTxt(sBase + u".ini"_s); !sMsg.isEmpty()) {
-        Restore(done);
-        return sMsg;
-    }
+    if (const QString sMsg = m_file.oPage().SetTxt(sBase + u".ini"_s); !sMsg.isEmpty())
+        return sMsg + Restore(done);
     // The page switches to the new name only after all three files are written.
     m_page.sIk7 = sTargets[0];
     m_page.sPage = sName;
